When kvg_free refuses to free a pool, the caller loses state that it still needs. prg_free leaves the program record empty although its pool and blocks still exist, so the free cannot be retried. gc_free wipes an error that was already pending, which hides the root cause. After a refused free, the record should be as it was, and the earlier error should still be pending.

prg_free empties the record before it calls kvg_free, because the record may itself live in the pool and must not be touched once the pool is gone. That order is right, but the result of kvg_free is returned without looking at whether the pool survived. If the call is refused, probably because the pool is locked, the blocks are all still allocated while o->pool is 0 and the tables have null data. gc_free handles this case better, since it puts the table back. However, it then calls clrerr() to replace the report from kvg_free with its own, and clrerr() also discards any error that was pending before gc_free started. The error layer keeps the first error so that the outermost caller can show the root cause, so a cleanup call should not erase it.

Take a record whose pool handle is 1029 and whose t_int has a count of 3, with the pool locked. Today prg_free returns the negative number and leaves pool at 0 and the count at 0. A second prg_free after unlocking then returns 0 without calling kvg_free, and the pool leaks. With the new code the first call returns the same number, but pool is 1029 and the count is 3 again, so the second call really frees the pool. For gc_free, suppose error 31 is pending when the free is refused. Today errfirst() gives 26 afterwards. With the new code it gives 31, while errlast() gives 26 and the return value is still the one from seterr.

For prg_free I copy the tables, the pool handle and ide_ix to locals and restore them on failure, which is the pattern gc_free already follows. Testing for a lock before emptying the record would be shorter, but it would duplicate the refusal rules of kvg_free and miss any other reason for refusing. In gc_free an err_scope begun before kvg_free fits exactly: forget() removes the report made inside the scope and keeps what was pending, and then seterr reports as before.

A negative result from kvg_free does not always mean that the pool is alive, because a stale handle fails too. Restoring the pointers then would give the record dangling blocks, and the record itself might have been in that pool. So prg_free restores only when kvg_index(pool) still finds the pool. With a stale handle the record stays emptied, as it does today. A record with pool 0 still has its tables emptied and returns 0, and after a successful free the record is not touched.

A test should lock the pool of a filled record, check that prg_free fails with the pool handle, table counts and ide_ix unchanged, then unlock it and check that the next call succeeds. Another test should report an error, have gc_free refused, and check both errfirst() and errlast(). A refused gc_free with nothing pending should still give 26 and the container text as the first error. Any caller that takes o->pool being 0 after a failed prg_free to mean the record is finished still has to be checked, although I think that is unlikely.

@@ -91,9 +91,10 @@
     t->data = nullptr;
     t->cap = 0;
     t->count = 0;
+    err_scope pending; // an error from before stays the first one
     if (kvg_free(keep.pool) < 0) {
         *t = keep;
-        clrerr();
+        pending.forget();
         return seterr(E_BADARG, "can't free the container");
     }
     return 0;
@@ -163,10 +164,15 @@
 int prg_free(prg_obj *o)
 {
     // The record may itself live in the pool: it is emptied first and not
-    // touched once the pool is gone.
+    // touched once the pool is gone.  When the free is refused the pool and
+    // its blocks stay, and the record gets them back.
     pool_hdl pool = o->pool;
+    ide_index *ix = o->ide_ix;
+    gc_tab keep[sizeof k_tabs / sizeof k_tabs[0]];
+    int n = 0;
     for (const tab_def &d : k_tabs) {
         gc_tab &t = o->*d.tab;
+        keep[n++] = t;
         t.data = nullptr;
         t.cap = 0;
         t.count = 0;
@@ -174,7 +180,18 @@
     }
     o->pool = 0;
     o->ide_ix = nullptr;
-    return pool ? kvg_free(pool) : 0;
+    if (!pool)
+        return 0;
+    int r = kvg_free(pool);
+    // A stale handle fails too, but then there is nothing to give back.
+    if (r < 0 && kvg_index(pool)) {
+        n = 0;
+        for (const tab_def &d : k_tabs)
+            o->*d.tab = keep[n++];
+        o->pool = pool;
+        o->ide_ix = ix;
+    }
+    return r;
 }
 
 int stfint(prg_obj *o, int32_t v) { return gc_add(&o->t_int, &v, 1); }
